The test MovesAlongItsLaneAndIsOnTheEndPointWhenDue stops at the clip's start, a quarter of a second before the note is due, so it never checks the second half of its name. A note that reaches the lane's end point at the wrong moment could still pass. The test should follow the note's depth up to its due time and past the end point, and fail when the timing is off.

The test puts a tap clip on lane 2 from 10.0 with a duration of 0.5, so the note is due at 10.25, the middle of the clip. It runs only to about 10.0, compares the note's z with what `PositionAt` returns for the remaining time, and requires that z to be greater than the end point's z. The timeline never gets to 10.25, so the claim about the end point is not tested.

The comparison that does exist is also weaker than it looks. The expected value comes from the lane's own `PositionAt`, and the note is probably placed by the same function, so a mistake in it appears on both sides and cancels. Take a note speed of 2 units a second, the director's default. At 10.0 the note should be 0.5 units short of the end point. If `PositionAt` put notes 0.1 units too far back along z, both sides of the comparison would move together, and the greater-than check would see 0.6 instead of 0.5 and pass. With the new check at the due time, the same mistake leaves the note about 0.1 units from the end point, while the allowance there is 0.003, so the test fails.

The due-time check therefore has to compare against `m_EndPoint` itself, which does not depend on `PositionAt`. The difficulty is that the timeline advances in whole frames. With the 0.05 s frames used here, a run to 10.25 can overshoot by nearly a frame, which is 0.1 units at speed 2 and too loose to be useful. I keep the long frames for the approach, because they show that the position follows the real timeline time, and switch `rig.dt` to 0.001 from 10.2 onward. The tolerance is then the distance covered in one short frame plus the 1e-3 already used for positions. I derive it from `NoteSpeed()` instead of writing a fixed number, so it stays right if the speed changes.

I also run on to 10.4, where the untouched note is still inside its clip, which ends at 10.5. There its z must be less than the end point's, because a lane's notes travel through the end point instead of stopping at it. A note that froze on arrival would satisfy the due-time check but fail this one. Before reading the position at 10.25 and at 10.4, the test asserts that the lane's current note is still the same object, so a note that left early gives a clear failure.

The comparison with `PositionAt` is now needed at three times, so it moves into a small helper that takes the due time and reads the timeline time from the director. It passes the signed offset directly, negative before the note is due, which equals the negated `behind` used today. The check at 10.0 keeps its tolerance of 1e-3, and the greater-than check stays as it is. The failure message includes the offset, since otherwise the three calls would all report the same line in the helper.

@@ -164,6 +164,14 @@
     EXPECT_EQ(lasts, 1);
 }
 
+// Compares the note's depth with where its lane puts it at the current timeline time. The time is
+// read from the director because a run may overshoot the time asked for by up to a frame.
+void ExpectOnLane(RhythmRig& rig, int lane, const Note& note, double due) {
+    const double offset = rig.Director().TimelineTime() - due;  // negative before the note is due
+    const Vector3 expected = rig.Lane(lane).PositionAt(offset, rig.Director().NoteSpeed());
+    EXPECT_NEAR(note.transform().GetPosition().z, expected.z, 1e-3) << offset << " s from the due time";
+}
+
 TEST(Note, MovesAlongItsLaneAndIsOnTheEndPointWhenDue) {
     RhythmRig rig;
     rig.dt = 0.05f;
@@ -173,11 +181,23 @@
     Note* note = rig.Current(2);
     ASSERT_NE(note, nullptr);
     const Vector3 end = rig.Lane(2).m_EndPoint->GetPosition();
-    // Seconds left until the note is due, taken from the real timeline time because the run to
-    // 10.0 may overshoot by up to a 0.05 s frame.
-    const double behind = 10.25 - rig.Director().TimelineTime();
-    const Vector3 expected = rig.Lane(2).PositionAt(-behind, rig.Director().NoteSpeed());
-    EXPECT_NEAR(note->transform().GetPosition().z, expected.z, 1e-3);
+    const double due = 10.25;  // the middle of the clip
+    ExpectOnLane(rig, 2, *note, due);
     EXPECT_GT(note->transform().GetPosition().z, end.z);
+
+    // Short frames for the arrival, so that the run stops within a millisecond of the due time. The
+    // end point itself is the measure here: an error in PositionAt would cancel out above.
+    rig.RunTo(10.2);
+    rig.dt = 0.001f;
+    rig.RunTo(due);
+    ASSERT_EQ(rig.Current(2), note);
+    ExpectOnLane(rig, 2, *note, due);
+    EXPECT_NEAR(note->transform().GetPosition().z, end.z, rig.Director().NoteSpeed() * rig.dt + 1e-3);
+
+    // Untouched, it stays active until 10.5 and moves on through the end point.
+    rig.RunTo(10.4);
+    ASSERT_EQ(rig.Current(2), note);
+    ExpectOnLane(rig, 2, *note, due);
+    EXPECT_LT(note->transform().GetPosition().z, end.z);
 }
 }  // namespace
